A control named with NameAfterCaption keeps its old screen reader name when its caption gets a new text through SetWindowText. The name only catches up at the next RefreshCaptionNames over the control's own parent, so until then a screen reader announces a caption that is no longer on screen. Setting a caption through SetWindowText should rename the controls named after it at once, wherever they sit. A control given a new caption should follow that one and no longer the old one. Setting a name a control already has should not signal a name change again.

NameAfterCaption does three things for screen readers today: it makes the control the buddy of a caption that is a label, it stores a guarded pointer to the caption on the control, under kCaptionProperty, and it sets the accessible name from the caption's text at that moment. The stored link runs one way only. A control can find its caption, but a caption has no full record of the controls that take their name from it: a label has its one buddy at most, and a group box has nothing.

SetWindowText is where a caption's text changes, and it ends once the text is in the label, button or title. It says nothing to the controls named after that widget. The stored name is only recomputed in RefreshCaptionNames, which goes through the direct children of the window it is given. Any code that changes a caption outside a language pass has to remember that second call, and the options dialog does indeed call RefreshCaptionNames itself.

There is a second limit in the same loop. It uses Qt::FindDirectChildrenOnly, so a control that sits in a nested frame while its label belongs to the outer window is not reached by a pass over the outer window. The label changes and the field keeps its previous name, unless someone also refreshes the inner parent.

Take a label with the text "&Artist:" and a line edit named after it. AccessibleCaption is declared to drop the mnemonic and a closing colon, so the edit is called "Artist". If SetWindowText then puts "&Singer:" on the label, the screen shows Singer, but the edit is still announced as "Artist". With the change, the edit's accessible name is "Singer" by the time SetWindowText returns.

I want the caption to know its controls, so I keep a list on the caption as a second dynamic property, kCaptionedProperty. The entries are the same QPointer<QObject> values the control side already uses, held in a QVariantList, so no new type has to go through QVariant. A control that has been destroyed reads back as null and is skipped, which matters because dialogs create and delete their fields freely.

The alternative the present code suggests is to have SetWindowText search for controls whose kCaptionProperty points at the widget. That needs no second property, but it walks a widget tree for every text that is set, and it misses a label that has not been put in a layout yet and so has no parent. Calling RefreshCaptionNames on the caption's parent is no better, since it keeps the direct-children limit. With the list, a widget that names nothing costs one property read.

Two links have to stay consistent, so both are written in one helper, KeepCaption. Before it lists the control under the new caption, it takes the control out of the list of the caption it had. Without that step, a field first named after label A and then after label B would be renamed by a later SetWindowText on A, although B is its caption. Naming the same pair twice must not list the control twice either, and filtering the control out before appending it covers that case as well. The same filter drops entries whose control is gone.

One caption can name several controls, as with a group box that frames a few fields, so NameCaptioned goes through the whole list. It computes the name once and hands it to SetControlName for each live control. SetControlName has to move above SetWindowText for this, and it still covers the line edit inside an editable combo box, which is the part that takes the focus.

TranslateWindow now reaches a renamed control twice: once through SetWindowText and again through the closing RefreshCaptionNames. Setting an accessible name probably sends a name-changed event even when the text is equal, depending on the Qt version, and a screen reader could repeat itself. SetControlName therefore compares first and sets only a name that differs. The combo box and its inner line edit are compared separately, because the line edit may have been replaced since the last time and then has no name yet.

I keep the refresh at the end of TranslateWindow. A dialog can still put text on a label with the widget's own setter, which SetWindowText never sees, and the language pass is what picks that up. A short comment there says so, since the call would otherwise look redundant. RefreshCaptionNames keeps its meaning for its callers; it only reads the caption through the shared KeptWidget helper instead of unpacking the variant itself. An absent property gives a null pointer there, so such children are passed over as they are now.

Existing callers need no change. NameAfterCaption still sets the buddy and the initial name, and SetWindowText puts the same text in the same place as before. The one thing a caller could notice is that a name set by hand on a captioned control is replaced as soon as its caption is set through SetWindowText. A language pass over the control's parent already replaces such a name today, so a custom name was never lasting.

A test should name a line edit after a label, call SetWindowText on the label and expect the new accessible name without any refresh. It should repeat this with the edit inside a nested frame, and with an editable combo box, checking both the box and its lineEdit(). Another case should name one control after label A and then label B, change A, and expect B's name to stay. Two controls under one group box should both follow its title. Finally, deleting a named control and then setting its caption's text should simply work.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,67 @@
 // The caption a control is named after, kept on the control itself so that a
 // language pass over the window finds both.
 constexpr char kCaptionProperty[] = "accessibleCaption";
+
+// The controls named after a caption, kept on the caption so that a new text
+// reaches them at once, wherever they sit.
+constexpr char kCaptionedProperty[] = "captionedControls";
+
+// The widget behind a guarded pointer kept in a property; null when there is
+// none or the widget is gone.
+QWidget* KeptWidget(const QVariant& kept)
+{
+    return qobject_cast<QWidget*>(kept.value<QPointer<QObject>>().data());
+}
+
+// The live controls listed under `caption`, without `control`.
+QVariantList OtherControls(const QWidget* caption, const QWidget* control)
+{
+    QVariantList others;
+    const QVariantList controls = caption->property(kCaptionedProperty).toList();
+    for (const QVariant& entry : controls) {
+        const QWidget* other = KeptWidget(entry);
+        if (other != nullptr && other != control)
+            others.append(entry);
+    }
+    return others;
+}
+
+// Ties `control` to `caption` both ways, and to no earlier caption.
+void KeepCaption(QWidget* control, QWidget* caption)
+{
+    if (QWidget* previous = KeptWidget(control->property(kCaptionProperty)); previous != nullptr)
+        previous->setProperty(kCaptionedProperty, OtherControls(previous, control));
+    QVariantList controls = OtherControls(caption, control);
+    controls.append(QVariant::fromValue(QPointer<QObject>(control)));
+    caption->setProperty(kCaptionedProperty, controls);
+    control->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QObject>(caption)));
+}
+
+// An editable box takes the focus in its text field, which is what a screen
+// reader then reads: the field carries the box's name too. A name that stays
+// the same is not set again, so it is not announced as a change.
+void SetControlName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    QLineEdit* field = box != nullptr ? box->lineEdit() : nullptr;
+    if (field != nullptr && field->accessibleName() != name)
+        field->setAccessibleName(name);
+}
+
+// Names the controls listed under `caption` after its current text.
+void NameCaptioned(const QWidget* caption)
+{
+    const QVariantList controls = caption->property(kCaptionedProperty).toList();
+    if (controls.isEmpty())
+        return;
+    const QString name = AccessibleCaption(WindowText(caption));
+    for (const QVariant& entry : controls) {
+        if (QWidget* control = KeptWidget(entry); control != nullptr)
+            SetControlName(control, name);
+    }
+}
 
 QString Lookup(int id, const QString& current)
 {
@@ -107,6 +169,8 @@
         edit->setPlainText(text);
     else
         window->setWindowTitle(text);
+
+    NameCaptioned(window);
 }
 
 void TranslateWindow(QWidget* window, int dialogId)
@@ -134,6 +198,7 @@
         if (!text.isEmpty())
             SetWindowText(child, text);
     }
+    // For captions that a dialog set with the widget's own setter.
     RefreshCaptionNames(window);
 }
 
@@ -153,26 +218,13 @@
     return TipDisplayText(tip >= 0 ? text.mid(tip + 1) : text).trimmed();
 }
 
-namespace {
-
-// An editable box takes the focus in its text field, which is what a screen
-// reader then reads: the field carries the box's name too.
-void SetControlName(QWidget* control, const QString& name)
-{
-    control->setAccessibleName(name);
-    if (auto* box = qobject_cast<QComboBox*>(control); box != nullptr && box->lineEdit() != nullptr)
-        box->lineEdit()->setAccessibleName(name);
-}
-
-}  // namespace
-
 void NameAfterCaption(QWidget* control, QWidget* caption)
 {
     if (control == nullptr || caption == nullptr)
         return;
     if (auto* label = qobject_cast<QLabel*>(caption))
         label->setBuddy(control);
-    control->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QObject>(caption)));
+    KeepCaption(control, caption);
     SetControlName(control, AccessibleCaption(WindowText(caption)));
 }
 
@@ -181,11 +233,8 @@
     if (window == nullptr)
         return;
     for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant caption = child->property(kCaptionProperty);
-        if (!caption.isValid())
-            continue;
-        if (const auto* widget = qobject_cast<const QWidget*>(caption.value<QPointer<QObject>>().data()))
-            SetControlName(child, AccessibleCaption(WindowText(widget)));
+        if (const QWidget* caption = KeptWidget(child->property(kCaptionProperty)); caption != nullptr)
+            SetControlName(child, AccessibleCaption(WindowText(caption)));
     }
 }
 
